Toasts from separate calls can land on top of each other. Each ShowPanel or show call starts its stack at the screen centre again, even while toasts from an earlier call are still rising there. Two messages shown in the same frame cover each other exactly, and neither can be read. ShowPanelEx has the same problem with its downward stack.

A new toast should keep the usual stack spacing from toasts of the same stack that are still rising, moving further along the stack when needed. Positions should stay as they are when none is in the way.

showToast places a toast purely by the index i it receives: the y position is direction * i * (size.height / 2 + kToastGap). That index counts toasts within one call, because both ShowPanel and ShowPanelEx start counting at 0. Nothing in the calculation considers toasts that an earlier call has already put under the top view, although each of them lives for the 1.5 s of its rise.

This matters most for show, which queues one text and shows it immediately, so its toast has index 0 unless older texts are still queued. It is also the seam that the request layer uses for its messages, so two failures arriving together are a normal case. With a toast 40 high, one step is 20 + 10 = 30. If show("a") and show("b") run in the same frame, both toasts are placed at y 0 today. They then rise together, so they cover each other until they are removed.

Changing the index alone does not solve this. A counter of live toasts would ignore how far the older ones have risen, and it would push a new toast away from the centre even when the centre is free again. What counts is the current y of each toast still on screen, so I compare positions. All toasts move by the same kRiseHeight over the same kRiseTime, so a distance that is sufficient at the start stays practically the same during the rise.

To find the older toasts I could keep a list of pointers in this file, but that list would have to follow every way a toast can disappear, including the top view being torn down in the middle of a rise. The top view already holds this information as its children. I therefore give each toast a widget tag and, after AddToTopView, look through its siblings for the same tag. A toast that is gone is no longer a child, so there is no state to clean up and no pointer that can dangle. The constructor of the prompt and its members also stay as they are.

The tag differs by direction, so the upward and downward stacks each look only at their own toasts. I keep them apart deliberately: both have always started at the centre, and a caller that uses both queues would otherwise see its coloured toasts shifted. The two tag values are large negative numbers, well away from the widget default of -1. Layout files probably use no such tags for widgets placed directly under the top view, but that is worth a quick check.

The toast first gets the same position as today and is then added to the top view. Only after that does moveToFreePlace step it by one stack step at a time, in the stack's direction, while another toast of the stack stands too close. For "a" and "b" in one frame, "a" stays at 0 and "b" goes to 30. If "b" comes 0.2 s later, "a" is at about 12. Then 0 and 30 are both too close, being 12 and 18 points away, and "b" goes to 60. After half a second "a" has risen about 30, so "b" starts at the centre as it does today.

Within one call the results do not change when nothing else is rising. Three texts start at 0, 30 and 60, and each finds its place free because its neighbours are exactly one step away. A half-point tolerance in the comparison keeps float rounding from treating such a neighbour as too close. The order of a batch also holds when older toasts are in the way: if the first text is moved to some place, the second finds the places before it blocked by the same toasts, and that place taken by the first text.

The search ends because there is a finite number of siblings and the step is at least kToastGap for any toast of non-negative height. I set no upper limit, so a burst of many calls builds a tall stack, just as one call with that many queued texts does now. If the toast has no widget parent after AddToTopView, moveToFreePlace returns and the position remains the one computed from i. The sound, the queues and the false result for a failed build are not involved.

A test should show two texts through show without advancing time and expect them one step apart, upward. The same should be checked with two ShowPanelEx calls, downward. It should also pin that a single ShowPanel with three texts keeps its three positions, and that a text shown after the earlier toasts have finished starts at the centre again. A case with a partly risen toast would cover the comparison against current positions.

@@ -1,9 +1,12 @@
 /*
  * Turns queued texts into toast widgets under the manager's top view; each moves up 90 points and
- * then removes itself. showToast builds one toast and places it by its index. ShowPanel and
- * ShowPanelEx walk their queues through it and drop only the texts that became toasts.
+ * then removes itself. showToast builds one toast and places it by its index, or further along
+ * when toasts of an earlier call are still rising there. ShowPanel and ShowPanelEx walk their
+ * queues through it and drop only the texts that became toasts.
  */
 #include "panels/CPrompt.h"
+
+#include <cmath>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -18,6 +21,38 @@
 namespace {
 
 const float kToastGap = 10.f;
+
+// Widget tags that mark the toasts among the top view's children, one for each stack: ShowPanel's
+// grows upward, ShowPanelEx's downward.
+const int kUpwardToastTag = -73001;
+const int kDownwardToastTag = -73002;
+
+// Toasts this little short of a full step apart still count as a step apart (float rounding).
+const float kStepTolerance = 0.5f;
+
+// The distance between two neighbours of a stack.
+float stackStep(UIWidget* toast) { return toast->getContentSize().height / 2 + kToastGap; }
+
+// Whether another toast of the same stack is now less than a step away from the height y.
+bool isPlaceTaken(UIWidget* toast, float y) {
+    const float nearest = stackStep(toast) - kStepTolerance;
+    CCArray* siblings = toast->getWidgetParent()->getChildren();
+    for (unsigned int n = 0; n < siblings->count(); ++n) {
+        UIWidget* other = static_cast<UIWidget*>(siblings->objectAtIndex(n));
+        if (other == toast || other->getWidgetTag() != toast->getWidgetTag()) continue;
+        if (std::fabs(other->getPosition().y - y) < nearest) return true;
+    }
+    return false;
+}
+
+// Moves a toast already in the top view along its stack, a step at a time, until it is clear of
+// the toasts still rising. They all rise at one speed, so the distance found here lasts.
+void moveToFreePlace(UIWidget* toast, int direction) {
+    if (!toast->getWidgetParent()) return;
+    CCPoint place = toast->getPosition();
+    while (isPlaceTaken(toast, place.y)) place.y += direction * stackStep(toast);
+    toast->setPosition(place);
+}
 
 bool sameColour(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -54,11 +89,13 @@
         label->setText(text.c_str());
         label->setColor(colour);
     }
-    const CCSize size = toast->getContentSize();
-    // Centred horizontally on the top view's middle. For example, a toast 40 high at i 2 sits 2 ×
+    toast->setWidgetTag(direction > 0 ? kUpwardToastTag : kDownwardToastTag);
+    // Centred horizontally on the top view's middle. For example, a toast 40 high at i 2 starts 2 ×
     // (20 + 10) = 60 above the middle with direction 1, or 60 below it with -1.
-    toast->setPosition(CCPoint(-size.width / 2, direction * i * (size.height / 2 + kToastGap)));
+    toast->setPosition(CCPoint(-toast->getContentSize().width / 2, direction * i * stackStep(toast)));
     AddToTopView(toast);
+    // Only in the top view does the toast have the earlier ones as siblings to keep clear of.
+    moveToFreePlace(toast, direction);
     toast->runAction(CCSequence::createWithTwoActions(
         CCMoveBy::create(kRiseTime, CCPoint(0.f, kRiseHeight)),
         CCCallFuncO::create(this, callfuncO_selector(CPrompt::onRiseEnded), toast)));
@@ -70,6 +107,7 @@
 void CPrompt::ShowPanel(const ccColor3B& colour) {
     // The sound is picked from the colour alone, before any text is looked at.
     CSoundMgr::GetInst()->PlayGameSound(sameColour(colour, GK_RED) ? E_FAILIURE_EFFECT : E_SUCCESS_EFFECT);
+    // Each text asks for the place of its index; showToast moves it up past toasts still rising.
     size_t shown = 0;
     while (shown < m_texts.size() && showToast(m_texts[shown], colour, (int)shown, 1)) ++shown;
     // Only the texts shown are erased; a failed build leaves that text and those after it queued.
@@ -78,8 +116,8 @@
 
 void CPrompt::ShowPanelEx() {
     int i = 0;
-    // i counts the toasts placed; the map walks its texts in key order, and erase hands back the
-    // next entry.
+    // i counts the toasts placed and is the place the next one asks for, moved down past toasts
+    // still rising; the map walks its texts in key order, and erase hands back the next entry.
     for (auto it = m_coloured.begin(); it != m_coloured.end(); ++i) {
         if (!showToast(it->first, it->second, i, -1)) return;
         it = m_coloured.erase(it);
